When a loader test fails, its output rarely says what the loader did. The checks for an attached instance and for "nothing was tried" report only true or false, a failing placement case prints its parameter as raw bytes, and the teardown checks say nothing of the stand-in system's state.

Failures in those places should show the host's path, the current directory, the known libraries and the recorded events. Paths thousands of units long must stay readable. A mismatch in a placement case should also point to the first event that differs. What the tests check must stay the same.

The loader tests make their decisions visible through the fake system: a host path, a current directory, a map of libraries and a list of events. All of that is available when a check fails, but most of the checks do not print it. `EXPECT_TRUE(FakeSystem().events.empty())` reports that the expression is false and stops there, so the reader learns that the loader did something, but not what it did.

`AttachOnce` has the same weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(AttachOnce())` says only that the actual value is true. An attach can go wrong because the folder is wrong, because the library is not found, or because the library loads and yields no instance. These cases need different fixes, and today someone has to add printing or use a debugger to tell them apart.

The placement cases have another gap. `Placement` is a plain struct without a printer, so googletest falls back to dumping its bytes beside a failure. The case name helps, but the bytes say nothing about the executable or the library. A `PrintTo` overload in the same namespace is the hook that googletest finds for this, and it gives one line with both paths and the expected outcome.

I want a single description of the system that every one of these places can use. `DescribeSystem` lists the executable path and whether it can be had, the current directory, the attached renderers, whether a runtime is loaded, the number of libraries held, the instance counts of the recording runtime, the known libraries with their exports, and the events in order. Writing a separate message at each check would be shorter in some places, but the messages would soon differ in what they include.

For `AttachOnce` I choose `::testing::AssertionResult` as the return type instead of streaming the description at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so a call inside either macro gains the details without being touched. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the attach succeeds.

The placement test is the one place in these lines where that type does not fit directly, because it compares the result with `p.instance` through `EXPECT_EQ`. Passing the result object itself would print badly. I keep the result in a local, compare `static_cast<bool>(attached)` with the expected flag and stream `attached.message()`. The comparison is still between two `bool` values, so the check is as strict as before.

The description is taken after `DetachRuntime`, and that is deliberate. By then the events include the final "free" if there is one, so the whole sequence is shown. The live instance count has normally gone back to zero at that point, but the created count remains. It separates a library that loaded and produced an instance from one that never loaded. The instance pointer is still read before detaching, as the existing comment requires.

Long paths need care. In the test with `longer`, the folder is 3 + 4075 + 1 = 4079 units, so the library's full path is 4096 units without the terminator. Printing that in full, once for the library and again in the "load" event, would bury the useful part. `Shown` therefore keeps texts of up to 80 characters whole, and otherwise prints the first 40 and last 40 characters with the total length. The end is where `required\rt3d.dll` stands, and the length is what the test is about.

Take that case with a loader that wrongly accepts one unit too many. Today the failures say that `AttachOnce()` is true and that `events.empty()` is false, and nothing else. With the description, the output lists a "load" event whose path is shortened, and the library with its length of 4096 characters. An off-by-one in the capacity check can then be recognised from the log alone.

The null folder is a smaller example. The library is registered as `rt3d.dll`, so a loader that took null for an empty folder would find it. Now the failure says only that `LoadRuntime(nullptr)` is true. Afterwards the description also shows the events, where loading by the bare name would appear as `load rt3d.dll`, and that names the mistake at once.

For the sequence comparison in the placement test, googletest already prints both vectors, but each comes as one line with escaped backslashes. `FirstDifference` adds the position of the first event that differs and the two texts there. If the actual events were "cd A" and "load B" while "cd A" and "load C" were expected, it would name event 2 and show both. If one sequence merely ends early, it says "nothing" for the missing side, so the index never runs past either vector.

In `TearDown` a `SCOPED_TRACE` with the description fits better than repeating it on each line, because four checks there look at the same final state. It is built even when everything passes, but that is one small string per test. The existing message about the current directory stays and also gains the expected directory in readable form. `TearDown` runs while the `system` member still exists, so reading the fake there is sound.

In the current directory test, the directory is 3 + 257 = 260 units, and the description reports that count without a terminator. The comment beside it says 260 units with the terminator, which is one too low for that path. The following case, with 259 units and the terminator, is worded correctly. I leave that comment alone because it concerns the test's explanation and not its output, but a reader comparing the two should know that the printed length excludes the terminator.

No condition changes: the same expressions are compared with the same expected values, and only what is printed on failure differs. No new test case is needed, since the existing ones exercise `AttachOnce` in both directions. The things worth checking by hand are that a deliberately wrong expectation prints the description for both `EXPECT_TRUE` and `EXPECT_FALSE`, and that listing the tests shows each placement on one line. The printed parameter contains no line break for that reason.

@@ -2,37 +2,98 @@
 // what it changes while loading, and when it gives up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "render/renderer.h"
 #include "render/runtime_loader.h"
 #include "tests/render/fake_runtime_library.h"
+#include "tests/render/narrow_text.h"
 #include "tests/render/recording_runtime.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A path or an event as failure messages show it. Some tests use paths of thousands of units, so a
+// long text keeps only its two ends and gives its length, without a terminator.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+const char* ExportsName(FakeExports exports) {
+    switch (exports) {
+        case FakeExports::Both: return "both exports";
+        case FakeExports::CreateOnly: return "the create export only";
+        case FakeExports::None: return "no exports";
+    }
+    return "unknown exports";
+}
+
+// The stand-in system and the loader's own state at this moment, one fact a line, for failure
+// messages.
+std::string DescribeSystem() {
+    const FakeSystemState& state = FakeSystem();
+    const RecordingState* recording = RecordingRuntimeState();
+    std::ostringstream out;
+    out << "  executable path: " << Shown(Narrow(state.executablePath))
+        << (state.executablePathAvailable ? "" : " (not available)") << "\n";
+    out << "  current directory: " << Shown(Narrow(state.currentDirectory)) << "\n";
+    out << "  renderers attached: " << RuntimeUsers() << ", runtime loaded: " << (RuntimeLoaded() ? "yes" : "no")
+        << ", libraries held: " << state.loadedLibraries << "\n";
+    out << "  instances created: " << recording->instancesCreated << ", live: " << recording->instancesLive << "\n";
+    if (state.libraries.empty()) out << "  no library exists\n";
+    for (const auto& [path, exports] : state.libraries) {
+        out << "  library " << Shown(Narrow(path)) << " with " << ExportsName(exports) << "\n";
+    }
+    if (state.events.empty()) out << "  no events\n";
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        out << "  event " << i + 1 << ": " << Shown(state.events[i]) << "\n";
+    }
+    return out.str();
+}
+
+// Where two different sequences of events first part; "nothing" stands for the one that has ended.
+std::string FirstDifference(const Events& actual, const Events& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at event " << at + 1 << ": the loader did "
+        << (at < actual.size() ? Shown(actual[at]) : "nothing") << ", expected "
+        << (at < expected.size() ? Shown(expected[at]) : "nothing");
+    return out.str();
+}
 
 class Loader : public ::testing::Test {
 protected:
     // Runs while the system member still exists, so the fake's state can be read here. Each test
     // must have detached its renderers and unloaded the runtime by now.
     void TearDown() override {
+        SCOPED_TRACE("state at the end of the test:\n" + DescribeSystem());
         EXPECT_EQ(RuntimeUsers(), 0);
         EXPECT_FALSE(RuntimeLoaded());
         EXPECT_EQ(FakeSystem().loadedLibraries, 0);
-        EXPECT_EQ(FakeSystem().currentDirectory, directoryBefore) << "the current directory was not restored";
-    }
-    // Attaches and detaches one renderer; whether it got an instance.
-    bool AttachOnce() {
+        EXPECT_EQ(FakeSystem().currentDirectory, directoryBefore)
+            << "the current directory was not restored to " << Shown(Narrow(directoryBefore));
+    }
+    // Attaches and detaches one renderer; success if it got an instance. Both outcomes carry the
+    // state after detaching as their message, because EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult AttachOnce() {
         // Attaching reports success even when no library was found, so the instance pointer is
         // what tells the cases apart. It is read before detaching, which clears it.
         Renderer renderer;
         EXPECT_TRUE(AttachRuntime(&renderer));
         const bool instance = renderer.instance != nullptr;
         DetachRuntime(&renderer);
-        return instance;
+        return (instance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the renderer got " << (instance ? "an instance" : "no instance") << "\n"
+               << DescribeSystem();
     }
 
     FakeSystemScope system;
@@ -50,16 +111,25 @@
     bool instance;
 };
 
+// How gtest shows a case beside a failure and in the list of tests, in place of the struct's bytes.
+// Kept to one line for the list.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "executable " << Shown(Narrow(p.executable)) << ", library "
+         << (p.library.empty() ? "nowhere" : Shown(Narrow(p.library))) << ", expecting " << p.events.size()
+         << " events and " << (p.instance ? "an instance" : "no instance");
+}
+
 class RuntimePlacement : public Loader, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(RuntimePlacement, IsLookedForInTheExecutablesRequiredFolderOnly) {
     const Placement& p = GetParam();
     FakeSystem().executablePath = p.executable;
     if (!p.library.empty()) FakeSystem().libraries[p.library] = FakeExports::Both;
-    EXPECT_EQ(AttachOnce(), p.instance);
+    const ::testing::AssertionResult attached = AttachOnce();
+    EXPECT_EQ(static_cast<bool>(attached), p.instance) << attached.message();
     // Compares the whole sequence, so an extra search elsewhere fails the test just as a missing
     // step does.
-    EXPECT_EQ(FakeSystem().events, p.events);
+    EXPECT_EQ(FakeSystem().events, p.events) << FirstDifference(FakeSystem().events, p.events);
 }
 
 // A successful load enters the folder, loads by full path, goes back to the old directory, and
@@ -86,7 +156,7 @@
     FakeSystem().executablePathAvailable = false;
     FakeSystem().libraries[u"C:\\App\\required\\rt3d.dll"] = FakeExports::Both;
     EXPECT_FALSE(AttachOnce());
-    EXPECT_TRUE(FakeSystem().events.empty());
+    EXPECT_TRUE(FakeSystem().events.empty()) << DescribeSystem();
 }
 
 TEST_F(Loader, AnExecutablePathThatLeavesNoRoomForTheLibraryLoadsNothing) {
@@ -106,7 +176,7 @@
     FakeSystem().executablePath = longer + u"host.exe";
     FakeSystem().libraries[longer + u"required\\rt3d.dll"] = FakeExports::Both;
     EXPECT_FALSE(AttachOnce());
-    EXPECT_TRUE(FakeSystem().events.empty());
+    EXPECT_TRUE(FakeSystem().events.empty()) << DescribeSystem();
 }
 
 TEST_F(Loader, ACurrentDirectoryThatCannotBeSavedLoadsNothing) {
@@ -114,7 +184,7 @@
     FakeSystem().currentDirectory = u"C:\\" + std::u16string(257, u'd');  // 260 units with the terminator
     directoryBefore = FakeSystem().currentDirectory;
     EXPECT_FALSE(AttachOnce());
-    EXPECT_TRUE(FakeSystem().events.empty());
+    EXPECT_TRUE(FakeSystem().events.empty()) << DescribeSystem();
     // Now 259 units and the terminator fill a buffer of 260 exactly, so the directory can be saved
     // and the load goes ahead.
     FakeSystem().currentDirectory.pop_back();
@@ -126,8 +196,8 @@
     // Registered under its bare name, so treating a null folder as an empty one would find it and
     // load it.
     FakeSystem().libraries[u"rt3d.dll"] = FakeExports::Both;
-    EXPECT_FALSE(LoadRuntime(nullptr));
-    EXPECT_TRUE(FakeSystem().events.empty());
+    EXPECT_FALSE(LoadRuntime(nullptr)) << DescribeSystem();
+    EXPECT_TRUE(FakeSystem().events.empty()) << DescribeSystem();
 }
 
 TEST_F(Loader, ALoadedLibraryIsNotLoadedAgain) {
